When a step that only prepares or carries out a test goes wrong in the proxy rules tests, the failure is hidden or hard to read. A stand-in tool script that could not be created looks just like the bad tool the test wants. A run of the real system-proxy tool that never started or hung can report exit status 0. A PAC request without an answer shows only status 0, and a file that could not be written gives no path or reason. These steps should fail visibly and say why, so nobody mistakes them for a result.

The tests here rest on four helpers that touch the outside world: `writeFile`, `pacStatus`, `writeTool` and `ConfToolProgram::run`. Each of them can fail for reasons that have nothing to do with the code under test, such as a full disk, a busy machine or a missing program. At present they drop most of what they know about such a failure. I want them to pass it on, without changing what the tests demand of the client.

The worst case is `writeTool`. It ignores the results of `open`, `write` and `setPermissions` and returns the path whatever happened. `AToolThatNeverFinishesIsAFailure` then hands that path to `setToolPath`. As its name says, the test wants the tool to count as failed, and a script that does not exist or cannot be executed fails too. So the test can probably pass without a hanging tool ever having run.

The loop of the version check has the same weakness. A row with a body gets a script, and afterwards `isVersionOk` and `install` are compared with `row.ok`. Where `row.ok` is false, a missing script gives the same answer as a script that prints the wrong version. The row would be green while it checks the case of a missing tool, which has a path of its own, `/no-such-tool`.

`run` misleads in another way. It ignores the result of `waitForFinished(20000)` and copies `process.exitCode()` into `*status`. That value means something only after a normal exit. `QProcess` starts with 0 there, so a tool that did not start, or is still running after the 20 seconds, reports 0. A crash on Unix leaves the signal number instead. The separate standard error channel is never read, so any message from the tool is lost.

Take `run({"--mode", "auto", ...}, &status)` with a tool that hangs. Under the present lines `status` becomes 0 after 20 seconds and `ASSERT_EQ(status, 0)` passes. The test goes on to the keyfile and fails there on a missing `mode='auto'`, which points at the wrong thing. Under the new lines the same run records a failure that holds the arguments and `QProcess`'s own error text. `status` is then -1, and the assertion right after the call stops the test.

I choose -1 because the test already starts `status` at -1 and a process's exit code cannot be negative. The check for exit status 2 stays as strict as before, since a hung run gives neither 2 nor 0. On a timeout I also kill the process and wait up to five seconds for its end. It then no longer runs beside the next call in the same home, and whatever it wrote to standard error can be collected.

The text from standard error goes into a member of the fixture, `errors`, and the status checks print it. An extra out parameter would burden calls that need only the output. Adding the text to the returned string would break the comparisons of that string, for example the one of the restored state with `before`. The member holds the text of the last run only, so a status check has to come before the next call of `run`, and the checks are placed that way.

In the same test, the run in global mode fills `status` but nothing looks at it before the next run that takes `&status` overwrites it. The existing comment speaks of the 0 of a run that worked, and the state printed afterwards has to show the port 1086, so I expect 0 there as well. The check on that state also prints the state when it fails, and the check for the PAC address prints the keyfile as its neighbour does.

For `pacStatus` the number 0 stands for several things: no connection, an answer that did not come within five seconds, a connection closed without an answer, or a first line without a number in its second part. If a row wants 403 and the server stays silent, the message today says only that 0 is not 403. I keep 0 as the return value, because the comments and the comparison rely on it, and add a text through a `QString *error`. `ProxyConf::parse` reports its errors in the same way, so the pattern is known here.

For that silent server the new message says that there is no status in the 0 bytes answered and adds the socket's error text, which tells a wait that ran out from a connection closed by the other side. If bytes did arrive, up to 80 of them are quoted. With an ordinary `HTTP/1.1 200 OK` the function returns 200 as before and leaves `error` empty, so a plain mismatch of two real statuses gets no misleading addition.

`writeFile` does assert that the file opens, but the message holds neither the path nor the reason, and the result of `write` is ignored. Checking `write` alone is not enough, since `QFile` may only fill its buffer and meet a full disk later. I therefore compare the written size and call `flush`. This goes into one function, `fileWritten`, which returns a `::testing::AssertionResult`. Both `writeFile` and `writeTool` use it, so the messages are worded in one place.

I leave `writeFile` a void function that asserts. Its callers stay as they are, and a failed write still marks the test as failed while the caller goes on, as the comment says. For `writeTool` that is too weak, because what follows can look right by accident. It returns the result instead, and the caller has to state the path itself. The script is still closed before the execute right is added, because the `QFile` in `fileWritten` is gone by the time it returns.

The two callers of `writeTool` need different macros. In the hanging test nothing static has been set when the script is written, so `ASSERT_TRUE` can leave at once. In the version loop an earlier row has already set the tool path, and leaving there would skip the reset, so the path would carry over into later tests. `EXPECT_TRUE` records the failure with its reason and lets the loop run to its end.

No new test is needed for the helpers themselves, since they are exercised by the cases that use them. What has to hold is that the ordinary path behaves as before: the same bytes, the same permissions, the same statuses and the same output. The only new demand on the client is the exit status of the global run. It still has to be checked on a machine with `gsettings` that this status is 0 when no HTTP port is given.

@@ -32,13 +32,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Replaces the whole content and makes no folders, so the folder must exist already. A failed open
-// marks the test as failed but returns to the caller, which goes on.
+// Replaces the whole content and makes no folders, so the folder must exist already. The file is
+// closed again on return. A failure names the step, the path and the system's reason.
+::testing::AssertionResult fileWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // write may do no more than fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an input file of a test. A failed write marks the test as failed but returns to the
+// caller, which goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(fileWritten(path, bytes));
 }
 
 class PacRules : public ProxyFixture
@@ -236,16 +249,18 @@
 }
 
 // One request over a socket of its own, with the Host header given as is;
-// the status of the answer (0 when there is none).
-int pacStatus(quint16 port, const QByteArray &path, const QByteArray &host)
+// the status of the answer (0 when there is none, and error then says why).
+int pacStatus(quint16 port, const QByteArray &path, const QByteArray &host, QString *error)
 {
     // Uses blocking socket calls and runs no event loop, so the PAC server has to answer without
     // help from this thread; if it needed this thread's loop, the reads would time out and the
     // status would be 0.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        *error = QStringLiteral("no connection to port %1: %2").arg(port).arg(socket.errorString());
         return 0;
+    }
     QByteArray request = "GET " + path + " HTTP/1.1\r\n";
     // A null host leaves the header out, while an empty one sends "Host: " with no value. The
     // table below has a row for both.
@@ -260,7 +275,14 @@
     // "HTTP/1.1 200 OK" splits into three parts and the second gives 200. An empty answer has no
     // second part and gives 0.
     const QList<QByteArray> statusLine = answer.left(answer.indexOf('\r')).split(' ');
-    return statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    const int status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    // The read loop ends in the same way when the server closes and when the wait runs out. The
+    // socket's error text tells the two apart.
+    if (status == 0)
+        *error = QStringLiteral("no status in the %1 bytes answered (%2): %3")
+                     .arg(answer.size())
+                     .arg(socket.errorString(), QString::fromUtf8(answer.left(80)));
+    return status;
 }
 
 TEST_F(PacRules, ThePacServerAnswersItsExactPathToLoopbackHostsOnly)
@@ -303,7 +325,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE((row.path + " Host: " + row.host).toStdString());
-        EXPECT_EQ(pacStatus(quint16(port), row.path, row.host), row.status);
+        QString error;
+        EXPECT_EQ(pacStatus(quint16(port), row.path, row.host, &error), row.status) << error.toStdString();
     }
     ProxyConfHelper::stopPACServer();
 }
@@ -395,24 +418,30 @@
     EXPECT_TRUE(writes.contains(QStringList{"set", "org.gnome.system.proxy.http", "port", "1087"}));
 }
 
-// Stand-ins for the system-proxy tool, each a small shell script.
-QString writeTool(const QString &path, const QByteArray &body)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + body);
+// Stand-ins for the system-proxy tool, each a small shell script. They stand for bad tools, and a
+// script that could not be made looks like a bad tool as well, so the caller has to check the
+// result; otherwise its test could pass without the script having run.
+::testing::AssertionResult writeTool(const QString &path, const QByteArray &body)
+{
     // Closed before anyone runs it, because Linux refuses to execute a file that is still open for
     // writing. The owner's execute right is then added, which a newly created file lacks.
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    const ::testing::AssertionResult written = fileWritten(path, "#!/bin/sh\n" + body);
+    if (!written)
+        return written;
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConfTool, AToolThatNeverFinishesIsAFailure)
 {
     // With exec the sleep takes the shell's place, so ending the tool's process ends the sleep
     // itself and leaves no child behind.
-    ProxyConfHelper::setToolPath(writeTool(home() + "/hangs", "exec sleep 600\n"));
+    const QString tool = home() + "/hangs";
+    ASSERT_TRUE(writeTool(tool, "exec sleep 600\n"));
+    ProxyConfHelper::setToolPath(tool);
     // Far below the 600 seconds of the sleep, so the helper must give up by itself. The timeout
     // and the path are static settings and would carry over into later tests, hence the last two
     // lines.
@@ -453,10 +482,13 @@
         // failing row without one gets a path where no file is, and the remaining row keeps the
         // real tool.
         QString path = QStringLiteral(VELTO_PROXY_CONF_TOOL);
-        if (!row.body.isEmpty())
-            path = writeTool(home() + "/tool-" + QString::number(qHash(QLatin1String(row.name))), row.body);
-        else if (!row.ok)
+        if (!row.body.isEmpty()) {
+            path = home() + "/tool-" + QString::number(qHash(QLatin1String(row.name)));
+            // Not ASSERT_TRUE, which would leave the test before the tool path is reset at its end.
+            EXPECT_TRUE(writeTool(path, row.body));
+        } else if (!row.ok) {
             path = home() + "/no-such-tool";
+        }
         ProxyConfHelper::setToolPath(path);
         EXPECT_EQ(ProxyConfHelper::isVersionOk(), row.ok);
         EXPECT_EQ(ProxyConfHelper::install(), row.ok);
@@ -503,11 +535,29 @@
         env.insert("XDG_CONFIG_HOME", home() + "/.config");
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VELTO_PROXY_CONF_TOOL), arguments);
-        process.waitForFinished(20000);
+        // QProcess gives the exit code 0 for a tool that did not start or is still running, and the
+        // signal's number for one that crashed. Neither is the tool's own answer, so such a run
+        // fails the test here and its status is -1, which no exit code can be.
+        QString problem;
+        if (!process.waitForFinished(20000)) {
+            problem = "did not finish: " + process.errorString();
+            // Ended here, so that it doesn't go on beside the next run in the same home.
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "did not exit normally: " + process.errorString();
+        }
+        errors = QString::fromUtf8(process.readAllStandardError());
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "the tool with " << arguments.join(' ').toStdString() << " " << problem.toStdString()
+                          << "\n" << errors.toStdString();
         if (status)
-            *status = process.exitCode();
+            *status = problem.isEmpty() ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // What the last run wrote to standard error, for the message of a check on its status.
+    QString errors;
 };
 
 TEST_F(ConfToolProgram, SwitchesGnomeProxySettingsAndPutsThemBack)
@@ -519,25 +569,27 @@
     // The printed state is both the starting point to compare with and, further down, the argument
     // for restore, so the tool must be able to read back what it prints.
     const QString before = run({"--print-state"}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << errors.toStdString();
     EXPECT_TRUE(before.contains(QLatin1String("\"mode\":\"none\""))) << before.toStdString();
     run({"--mode", "auto", "--pac-url", "http://127.0.0.1:1089/proxy.pac"}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << errors.toStdString();
     const QString keyfile = readFile(home() + "/.config/glib-2.0/settings/keyfile");
     EXPECT_TRUE(keyfile.contains(QLatin1String("mode='auto'"))) << keyfile.toStdString();
-    EXPECT_TRUE(keyfile.contains(QLatin1String("http://127.0.0.1:1089/proxy.pac")));
+    EXPECT_TRUE(keyfile.contains(QLatin1String("http://127.0.0.1:1089/proxy.pac"))) << keyfile.toStdString();
     run({"--mode", "global", "--port", "1086"}, &status);
-    EXPECT_TRUE(run({"--print-state"}).contains(QLatin1String("\"socks-port\":1086")));
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    const QString global = run({"--print-state"});
+    EXPECT_TRUE(global.contains(QLatin1String("\"socks-port\":1086"))) << global.toStdString();
     // Restored after both auto and global mode have written values, so PAC address, hosts and
     // ports have to go back as well as the mode. The text is trimmed for the argument, while the
     // comparison after it uses the untrimmed output.
     run({"--mode", "restore", "--state", before.trimmed()}, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << errors.toStdString();
     EXPECT_EQ(run({"--print-state"}), before);
     // A port that is no number ends with exit status 2, told apart from the 0 of a run that
     // worked.
     run({"--mode", "global", "--port", "x"}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << errors.toStdString();
 }
 
 TEST(ProxyReaders, PingLinesRatesAndVersions)
